The print tests can only read back the first page of a printed PDF, so nothing drawn on a later sheet is checked. Cover a "Print Labels" run that spills onto a second sheet, confirming that the start label applies to the first sheet only.

wordsOn passes a literal 1 to pdftotext for both -f and -l, so it returns the words of page 1 however long the document is. A run that starts near the end of a sheet puts most of its labels on page 2, and no caller of wordsOn can look there. If the start label were wrongly applied again on the second sheet, the labels would land in the wrong cells and this helper could not reveal it.

I give wordsOn a page argument that defaults to 1, so calls that pass only the path still read the first page. Dropping the range altogether would return the words of all pages in one list, and Word has no page field to tell them apart. Adding such a field would make each existing check filter by page, which is more change than the need justifies.

The new case uses the address sheet, which has 3 columns and 10 rows, with start label 29, 3 labels per record and 2 records. Labels 29 and 30 are the last two positions, so two Ada labels finish the first sheet. The third Ada label and all three Grace labels go to the second. With the present arguments, reading that PDF gives only the two Ada labels. With page 2 requested, it should give one Ada and three Grace.

Counts alone do not show where the second sheet begins, so the test also pins the position of Ada on page 2. The first cell ends 2.9375 inches from the left edge, which is 0.1875 plus 2.75, and 1.5 inches from the top, which is 0.5 plus 1. A start label applied again would push that name beyond those bounds. If pdftotext does not finish or the page does not exist, the list is empty and the counts of 1 and 3 fail, so the case cannot pass without reading anything. The run gets no hooks, which PrintCommand allows by its default argument.

@@ -43,15 +43,15 @@
     double x = 0, y = 0; // inches from the page's top left corner
 };
 
-// Every word on the first page of `pdf` with its position (pdftotext -bbox).
-std::vector<Word> wordsOn(const std::filesystem::path& pdf)
-{
-    // Reads page 1 only ("-f 1 -l 1"). The output name "-" makes pdftotext send its bbox HTML to
-    // standard output instead of a file.
+// Every word on page `page` (counted from 1) of `pdf` with its position (pdftotext -bbox).
+std::vector<Word> wordsOn(const std::filesystem::path& pdf, int page = 1)
+{
+    // Reads that page only ("-f" and "-l" alike). The output name "-" makes pdftotext send its bbox
+    // HTML to standard output instead of a file.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), QString::fromStdString(pdf.string()), QStringLiteral("-") });
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page), QString::fromStdString(pdf.string()), QStringLiteral("-") });
     // A run that has not finished within 60 s yields no words, so the callers' count and position
     // checks fail instead of hanging.
     if (!p.waitForFinished(60000))
@@ -135,6 +135,35 @@
     // (3,0).
     EXPECT_EQ(ada, (Cells { { 1, 1 }, { 1, 2 }, { 2, 0 } }));
     EXPECT_EQ(grace, (Cells { { 2, 1 }, { 2, 2 }, { 3, 0 } }));
+}
+
+// Start label 29 leaves two positions on the 3 x 10 sheet, so four of the six labels go to page 2.
+TEST(PrintWindows, StartLabelCountsOnTheFirstSheetOnly)
+{
+    test::PrintWindowRig rig("address-sheet.lbz");
+    ASSERT_TRUE(rig.opened);
+    rig.usePdfPrinter();
+    PrintWindows windows(false);
+    WindowScript script;
+    script.then(QStringLiteral("Print Labels"), [](QWidget* dlg) {
+        typeCount(dlg, "Labels To Print:", 3);
+        typeCount(dlg, "Start On Form Label#", 29);
+        typeCount(dlg, "Records", 2);
+        click(dlg, "Print");
+    });
+    const std::optional<RunResult> result = PrintCommand(windows, rig.print);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->failed) << result->error;
+    int ada = 0, grace = 0;
+    for (const Word& w : wordsOn(rig.pdf, 2)) {
+        ada += w.text == "Ada" ? 1 : 0;
+        grace += w.text == "Grace" ? 1 : 0;
+        // The first cell ends at 0.1875 + 2.75 in across and 0.5 + 1 in down.
+        if (w.text == "Ada")
+            EXPECT_TRUE(w.x < 2.9375 && w.y < 1.5) << "the second sheet begins at its first label";
+    }
+    EXPECT_EQ(ada, 1);
+    EXPECT_EQ(grace, 3);
 }
 
 // The serial of the carton number ("!000001!") as the template's table holds it.
